In a UTF-8 process, finding the next or previous letter gets slow inside runs of Korean syllables, emoji or blank lines. Each step reads and segments the whole run around the offset, although the neighbouring characters already show where the letter begins and ends. Moving the cursor through such a run, or cutting a text inside it, therefore costs more the longer the run is. A step there should only look at the characters that can affect the result. The offsets returned must stay as they are, including those for combining marks, joined emoji, flags and CR LF.

NextLetter and PreviousLetter both work on a range around the offset. SureStart walks back to a place where a letter must begin, and a loop in NextLetter walks forward to another such place. StartsWithin then finds the starts inside that range. The answer is right as long as both ends are real boundaries, so what matters for the cost is how soon the two walks may stop.

Today they stop only between two characters that are both IsAlone, or at an end of the text. Beyond ASCII, IsAlone demands grapheme break class Other and rejects anything pictographic; within ASCII it rejects only CR and LF. That is a statement about one character, whereas the question is about a pair. Many pairs have a certain boundary between them although one or both members fail the test.

Korean is the clearest case. A precomposed syllable has the class LV or LVT, so IsAlone is false for it. In a run of syllables separated by single spaces, no two neighbours are both alone, and the walks go on until they meet two alone characters or an end of the text. Emoji behave the same way because of the pictographic check, and so do consecutive CR LF pairs.

Take three syllables, U+AC00, U+B098 and U+B2E4, of three bytes each, and call NextLetter at 3. At present SureStart goes back to 0 and the loop goes forward to 9, so all nine bytes are handed to StartsWithin, which yields 0, 3 and 6, and the result is 6. With a decision per pair, two LV syllables show a boundary, so the range is bytes 3 to 6. It holds one character, and the result is again 6.

This matters because these functions are called once per step. The edit control moves its cursor with NextLetter and PreviousLetter, and CopyLetters cuts at a LetterStart, which relies on PreviousLetter. Walking through a run letter by letter repeats the work on the whole run each time, so the total grows with the square of its length.

I therefore replace IsAlone by IsSureBreak, which takes the break classes of two neighbours and says whether a letter begins between them whatever surrounds them. A false answer means either that they are joined or that the two classes are not enough to tell. In both cases the walk simply continues, so being cautious costs time but never correctness.

The rules follow the grapheme cluster rules as far as a pair can settle them. A control, CR or LF is separated from any neighbour, except that CR followed by LF is one letter. Ordinary characters, regional indicators and Hangul are separated from each other, except for Hangul parts that form one syllable and for two regional indicators. Every other class, such as Extend, ZWJ, SpacingMark or Prepend, gives no certainty unless a control is next to it.

The pictographic check can go. Two pictographs are joined only when a ZWJ stands directly before the second one, and the pair of ZWJ and pictograph is not a sure break. Two adjacent emoji without a joiner always have a boundary between them. For four copies of U+1F600, PreviousLetter at 16 at present goes back to 0 and takes the last of four starts, which is 12. Under the pair rule SureStart stops at 12 at once, and 12 is returned.

Flags need the opposite care. Whether two regional indicators belong together depends on how many precede them in the run, so a pair of them cannot decide anything. IsSureBreak returns false there, and the walk back reaches the beginning of the run, where the pairing starts. A run of flags is thus still segmented from its first indicator, which keeps the parity right.

A start chosen this way is also safe for what follows it. The rules that look further back, for joined emoji, Indic conjuncts and flags, never reach across a sure break: the first two need a mark or joiner directly before the boundary in question, and the last needs an unbroken run of indicators. Segmenting from the sure break therefore gives the same starts as segmenting from further back. Every pair that stops the walks today also stops them under the new rule, so a range can only shrink.

I considered keeping IsAlone and capping the walk at some number of characters. A cap would give wrong answers for long runs of marks or flags, because the range would then start inside a letter. Keeping a break iterator set on the whole text between calls would avoid repeated work too, but it would need to know when the text changes, and these functions receive only a string_view.

The forward walk becomes a function of its own, SureEnd, which mirrors SureStart. Both carry the class of the last character along, so each character is classified once per walk instead of being decoded and tested up to twice. Printable ASCII skips the property lookup, while the remaining ASCII characters go through it and come back as Control, CR or LF.

Once ranges are this short, many hold exactly one character, and one character is always one letter. NextLetter can then return the end of the range and PreviousLetter its beginning, without building UTF-16 or asking the iterator. Both already return these values in that case, because StartsWithin yields the single start `begin`, also when the data of ICU are missing. Longer ranges take the existing path. For three CR LF pairs, NextLetter at 2 now looks at bytes 2 to 4 rather than 0 to 6, and returns 4 either way.

A test should compare both functions, at every byte offset, with the starts that LetterStarts gives for the same text. Useful texts are precomposed Hangul, separate jamo that form a syllable, an L followed directly by a T, plain emoji in a row, emoji joined by ZWJ, an odd number of regional indicators, a mark after a line feed, and several CR LF pairs. The header comment also has to change, since it names the loop in NextLetter as the forward walk.

@@ -1,7 +1,8 @@
 /*
  * Finds letter boundaries in house text. A Windows-1252 house, and neighbouring ASCII bytes other
  * than CR LF, are decided without ICU. Otherwise the range around the offset is widened to places
- * where a letter must begin: SureStart goes back and the loop in NextLetter goes forward. That
+ * where a letter must begin: SureStart goes back and SureEnd goes forward, each until the classes
+ * of two neighbouring characters show a boundary. A range of one character is one letter. A longer
  * range becomes UTF-16 with a table leading each unit back to its byte offset, and a per-thread
  * ICU break iterator finds the starts in it. Without ICU data, every character counts as one
  * letter.
@@ -28,28 +29,81 @@
     return TakeHouse(text);
 }
 
-// Whether a character has nothing to do with its neighbours, provided that they are such, too.
-bool IsAlone(char32_t c) {
-    // CR and LF are excluded because together they make one letter.
-    if (c < 0x80) return c != '\r' && c != '\n';
-    const auto character = static_cast<UChar32>(c);
-    // Grapheme break class Other and not pictographic, such as 'a' or a precomposed U+00E9. A
-    // combining U+0301 has the class Extend, so it is not alone.
-    return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER &&
-           !u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+// Where the character that starts at byte `at` ends.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    TakeHouse(rest);
+    return text.size() - rest.size();
+}
+
+// The grapheme break class of a character, one of UGraphemeClusterBreak.
+int BreakClass(char32_t c) {
+    // Printable ASCII needs no lookup; CR, LF and the other controls have classes of their own.
+    if (c >= 0x20 && c < 0x7F) return U_GCB_OTHER;
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsControl(int type) { return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF; }
+
+// Whether a pair of such characters tells by itself if they are joined, but for two regional indicators.
+bool IsPlain(int type) {
+    return type == U_GCB_OTHER || type == U_GCB_REGIONAL_INDICATOR || type == U_GCB_L || type == U_GCB_V ||
+           type == U_GCB_T || type == U_GCB_LV || type == U_GCB_LVT;
+}
+
+// Whether two neighbours are parts of one Hangul syllable.
+bool IsOneSyllable(int before, int after) {
+    switch (before) {
+        case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV: return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT: return after == U_GCB_T;
+        default: return false;
+    }
+}
+
+// Whether a letter begins between neighbours of these classes whatever lies around them. False
+// also where the two are not enough to tell.
+bool IsSureBreak(int before, int after) {
+    // Controls are joined to nothing, except that CR and LF together make one letter.
+    if (IsControl(before) || IsControl(after)) return before != U_GCB_CR || after != U_GCB_LF;
+    // Marks and joiners belong to what precedes them, and may join what follows, as ZWJ does with
+    // emoji. Without one between them, two emoji are two letters.
+    if (!IsPlain(before) || !IsPlain(after)) return false;
+    // Regional indicators pair up to flags from the beginning of their run, which may lie further back.
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) return false;
+    return !IsOneSyllable(before, after);
 }
 
 // A place at or before `at`, where a character starts, at which a letter begins whatever lies before it.
 size_t SureStart(std::string_view text, size_t at) {
-    // Steps back one character at a time until this character and the one before are both alone,
-    // which puts a boundary between them. For "ae" plus U+0301, starting at the mark it steps to
-    // 'e' and stops there, since 'a' and 'e' are both alone.
+    // Steps back one character at a time until this character and the one before show a boundary
+    // between them. For "ae" plus U+0301, starting at the mark it steps to 'e' and stops there,
+    // since 'a' and 'e' are never joined.
+    int after = BreakClass(CharacterAt(text, at));
     while (at > 0) {
-        const size_t before = CharacterBefore(text, at);
-        if (IsAlone(CharacterAt(text, before)) && IsAlone(CharacterAt(text, at))) break;
-        at = before;
+        const size_t place = CharacterBefore(text, at);
+        const int before = BreakClass(CharacterAt(text, place));
+        if (IsSureBreak(before, after)) break;
+        at = place;
+        after = before;
     }
     return at;
+}
+
+// The first place behind the character that starts at `at` at which a letter begins whatever
+// follows; the end of the text where there is none.
+size_t SureEnd(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    int before = BreakClass(TakeHouse(rest));
+    while (!rest.empty()) {
+        const size_t end = text.size() - rest.size();
+        const int after = BreakClass(TakeHouse(rest));
+        if (IsSureBreak(before, after)) return end;
+        before = after;
+    }
+    return text.size();
 }
 
 // What ICU parts texts by; null where its data are missing.
@@ -116,16 +170,9 @@
     if (!HouseIsUtf8()) return at + 1;
     // Between two ASCII bytes there is always a boundary, except between CR and LF.
     if (IsAscii(text, at) && IsAscii(text, at + 1) && (text[at] != '\r' || text[at + 1] != '\n')) return at + 1;
-    const size_t character = CharacterOf(text, at), begin = SureStart(text, character);
-    size_t end = character;
-    // The loop stops after a character that is alone and is followed by one that is alone, so
-    // `end` is a sure start, or it is the end of the text.
-    do {  // up to the next place where a letter surely begins
-        std::string_view rest = text.substr(end);
-        const bool alone = IsAlone(TakeHouse(rest));
-        end = text.size() - rest.size();
-        if (alone && end < text.size() && IsAlone(CharacterAt(text, end))) break;
-    } while (end < text.size());
+    const size_t character = CharacterOf(text, at), begin = SureStart(text, character), end = SureEnd(text, character);
+    // A range of one character is one letter, which needs no iterator.
+    if (begin == character && end == CharacterEnd(text, character)) return end;
     for (const size_t start : StartsWithin(text, begin, end))
         if (start > at) return start;
     // No start lies between `at` and `end`, so the next letter begins at `end`.
@@ -141,9 +188,9 @@
     // The range runs from a sure start to the end of the character that holds byte at-1. Its last
     // start is therefore the start of the letter that byte belongs to.
     const size_t character = CharacterOf(text, at - 1), begin = SureStart(text, character);
-    std::string_view rest = text.substr(character);
-    TakeHouse(rest);
-    return StartsWithin(text, begin, text.size() - rest.size()).back();
+    // With one character in the range, that start is `begin`.
+    if (begin == character) return begin;
+    return StartsWithin(text, begin, CharacterEnd(text, character)).back();
 }
 
 // PreviousLetter(at+1) finds the start of the letter that holds byte `at`. For "ae" plus U+0301
